When a check in the shell logic tests fails on a Chinese text, the report shows GBK bytes as escapes, so nobody can tell which status, notice or password message actually came back. The frame state test is also hard to diagnose: a failed read does not name the field or its position in the file. The blink colour check reports only that a condition was false, and a password check that unexpectedly accepts its input is dereferenced as an empty optional. Make these failures explain themselves, with every check as strict as it is now.

The terminal keeps its texts as GBK bytes in a std::string, and the tests compare them against TXT literals with plain EXPECT_EQ. That is correct as a check but poor as a report. GoogleTest prints bytes above 127 as hex escapes, so a wrong status text arrives as two rows of escapes that somebody has to decode by hand. The checks most likely to need reading are exactly the ones with Chinese texts: the quote and trade states, the reconnection notice, and the password messages.

Take the first quote state check. If QuoteState(true) wrongly returned the reconnecting text, the present line would print the expected value as "\xD0\xD0\xC7\xE9:\xD5\xFD\xB3\xA3" beside a similar row for the actual one. With the new check the same failure says that it got 行情:正在重连 and wanted 行情:正常, with the escaped bytes after each text. The failure is recognisable at a glance.

I put the comparison into one small function, GbkTextIs, which returns a testing::AssertionResult. It compares the two strings with ==, so it accepts and rejects the same values as EXPECT_EQ does. Converting both sides with GbkToUtf8 before an EXPECT_EQ would be shorter, but it would weaken the check: malformed GBK bytes become U+FFFD, so two different byte strings could convert to the same text and pass. The conversion therefore belongs only in the failure message.

The same property explains why the message keeps the raw bytes as well. If the two texts differ only in malformed bytes, their UTF-8 forms can look identical, and a report showing nothing else would be baffling. PrintToString gives the escaped form that GoogleTest would have printed anyway, so no information is lost compared with today.

The frame state test has a different problem. It reads a series of integers and strings through an ArchiveReader, and several lines are literally ASSERT_TRUE(r.Int32(v)) or EXPECT_EQ(v, 1). The line number distinguishes them, but the report itself does not say whether the frame version, the view version or the quote grid version is involved. The four page integers are worse, because they share one line in a range-based loop, so a failure there does not even reveal which one could not be read.

ArchiveReader already records the offset of the read that failed and exposes it as FailedAt(), so I use that instead of counting bytes in the test. Suppose the last page integer went missing. The key SHFE|F|rb|2510 is 14 bytes and the block name is 4 bytes in GBK, so with the one-byte length prefixes and the fixed integers the complete file is 48 bytes, and the damaged one is 44. Today the loop reports that r.Int32(p) was false. The new message names page record field 3 and says that the read failed at byte 44 of 44, which points straight at a short file. The position has to be computed at the moment of failure, so a lambda called from the streamed message fits better than SCOPED_TRACE, whose message is built up front.

The blink test joins two acceptable colour orders with || inside EXPECT_TRUE. When neither order matches, the report only repeats the condition and says false. If the first paint were green and the second yellow, the neighbouring checks that a and b differ and that a equals c could both still pass, leaving no colour value in the output. I keep the condition untouched and stream both paints together with the values of red and yellow, since a packed colour number means little without something to compare it to.

In the account test, CheckPasswordChange returns an optional, and the three refusal checks dereference it directly. If a rule stopped refusing its input, the dereference would be undefined behaviour, and a crash or garbage could replace a failed check. Using value_or with the text (accepted) turns that case into an ordinary mismatch: it reports that it got (accepted) and wanted 密码不能为空. That placeholder equals none of the expected messages, so the check still fails whenever the optional is empty.

The dots loop calls OnNoticeTimer once per iteration and must continue to do so, because each call probably advances the animation counter. GbkTextIs takes its arguments by reference and evaluates nothing twice, so the sequence stays the same. I also stream the dot count, because a row of eight or nine dots is tedious to count in a report. The message is evaluated only on failure and does not touch the logic object.

No production code has to change, and no new include is needed: GbkToUtf8 comes from platform/text.h, and the rest is GoogleTest or calls on objects the tests already hold. The expected values all stay, so a tree that passes today should pass afterwards. I see no need for a separate test of the helper, since it is a single equality. What is worth checking by hand is a deliberately wrong expected text, to confirm that the UTF-8 form reads well in the terminal.

@@ -26,6 +26,15 @@
 namespace {
 
 using test::ScopedHome;
+
+// Compares two GBK texts byte for byte. A mismatch shows both in UTF-8, each with its bytes
+// behind it: malformed GBK can make two different texts look the same.
+::testing::AssertionResult GbkTextIs(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << GbkToUtf8(actual) << " = " << ::testing::PrintToString(actual)
+         << ", want " << GbkToUtf8(expected) << " = " << ::testing::PrintToString(expected);
+}
 
 TEST(Startup, MutexNameIsTheSignedByteSumPlusTheLength) {
   // "/a" = 47 + 97, plus 2.
@@ -86,20 +95,24 @@
   ASSERT_TRUE(SaveFrameState(s));
   const std::string bytes = test::ReadFile(home.Native("\\user\\layout\\frm.dat"));
   ArchiveReader r(bytes);
+  // The end of a failed read's message: where in the file the reader stopped.
+  const auto where = [&] {
+    return ", read failed at byte " + std::to_string(r.FailedAt()) + " of " + std::to_string(bytes.size());
+  };
   int32_t v = 0;
   std::string text;
-  ASSERT_TRUE(r.Int32(v));
-  EXPECT_EQ(v, 1);
-  ASSERT_TRUE(r.Int32(v));
-  EXPECT_EQ(v, 3);
-  ASSERT_TRUE(r.String(text));
+  ASSERT_TRUE(r.Int32(v)) << "frame version" << where();
+  EXPECT_EQ(v, 1) << "frame version";
+  ASSERT_TRUE(r.Int32(v)) << "view version" << where();
+  EXPECT_EQ(v, 3) << "view version";
+  ASSERT_TRUE(r.String(text)) << "contract key" << where();
   EXPECT_EQ(text, s.contractKey);
-  ASSERT_TRUE(r.Int32(v));
-  EXPECT_EQ(v, 1);
-  ASSERT_TRUE(r.String(text));
-  EXPECT_EQ(text, s.blockName);
+  ASSERT_TRUE(r.Int32(v)) << "quote grid version" << where();
+  EXPECT_EQ(v, 1) << "quote grid version";
+  ASSERT_TRUE(r.String(text)) << "block name" << where();
+  EXPECT_TRUE(GbkTextIs(text, s.blockName));
   int32_t page[4];
-  for (int32_t& p : page) ASSERT_TRUE(r.Int32(p));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(r.Int32(page[i])) << "page record field " << i << where();
   EXPECT_EQ(page[0], 7);  // version
   EXPECT_EQ(page[1], 0);  // no workspaces
   EXPECT_EQ(page[3], 0);  // reserved
@@ -152,21 +165,24 @@
   bar.OnRetryTimer();
   EXPECT_EQ(quotes.reconnects.load(), 1);
   EXPECT_EQ(bar.RetryDelayMs(), 3000);
-  EXPECT_EQ(StatusBarLogic::QuoteState(true).text, TXT("行情:正常"));
-  EXPECT_EQ(StatusBarLogic::QuoteState(false).text, TXT("行情:正在重连"));
+  EXPECT_TRUE(GbkTextIs(StatusBarLogic::QuoteState(true).text, TXT("行情:正常")));
+  EXPECT_TRUE(GbkTextIs(StatusBarLogic::QuoteState(false).text, TXT("行情:正在重连")));
   EXPECT_EQ(StatusBarLogic::QuoteState(false).color, Rgb(220, 220, 100));
 }
 
 TEST(StatusBarLogic, TradeStateBlinksRedAndYellowWhileDown) {
   StatusBarLogic bar;
-  EXPECT_EQ(bar.NextTradeState().text, TXT("交易:正常"));
+  EXPECT_TRUE(GbkTextIs(bar.NextTradeState().text, TXT("交易:正常")));
   bar.OnTradeDisconnected();
   const StateText a = bar.NextTradeState(), b = bar.NextTradeState(), c = bar.NextTradeState();
-  EXPECT_EQ(a.text, TXT("交易:已断开"));
+  EXPECT_TRUE(GbkTextIs(a.text, TXT("交易:已断开")));
   EXPECT_NE(a.color, b.color);
   EXPECT_EQ(a.color, c.color);
   EXPECT_TRUE((a.color == Rgb(255, 0, 0) && b.color == Rgb(255, 255, 0)) ||
-              (a.color == Rgb(255, 255, 0) && b.color == Rgb(255, 0, 0)));
+              (a.color == Rgb(255, 255, 0) && b.color == Rgb(255, 0, 0)))
+      << "first paint " << ::testing::PrintToString(a.color) << ", second " << ::testing::PrintToString(b.color)
+      << "; red is " << ::testing::PrintToString(Rgb(255, 0, 0)) << ", yellow "
+      << ::testing::PrintToString(Rgb(255, 255, 0));
   bar.OnTradeLogin(2);  // not a success
   EXPECT_FALSE(bar.TradeUp());
   bar.OnTradeLogin(1);
@@ -185,9 +201,9 @@
   r.OnTradeDisconnected();
   TradeReconnectLogic::NoticeStep s = r.OnNoticeTimer(false);
   EXPECT_TRUE(s.show);
-  EXPECT_EQ(s.text, TXT("交易已断开，正在进行自动重连."));
+  EXPECT_TRUE(GbkTextIs(s.text, TXT("交易已断开，正在进行自动重连.")));
   // No attempt pending: the dots do not advance.
-  EXPECT_EQ(r.OnNoticeTimer(true).text, TXT("交易已断开，正在进行自动重连."));
+  EXPECT_TRUE(GbkTextIs(r.OnNoticeTimer(true).text, TXT("交易已断开，正在进行自动重连.")));
   EXPECT_TRUE(r.OnRetryTimer());
   ASSERT_EQ(trades.logins.size(), 1u);
   EXPECT_EQ(trades.logins[0].texts.password, "pw");
@@ -195,8 +211,10 @@
   EXPECT_EQ(trades.logins.size(), 1u);
   // The dots run 2..9, then back to 1.
   for (int n = 2; n <= 9; ++n)
-    EXPECT_EQ(r.OnNoticeTimer(true).text, TXT("交易已断开，正在进行自动重连") + std::string(static_cast<std::size_t>(n), '.'));
-  EXPECT_EQ(r.OnNoticeTimer(true).text, TXT("交易已断开，正在进行自动重连."));
+    EXPECT_TRUE(GbkTextIs(r.OnNoticeTimer(true).text,
+                          TXT("交易已断开，正在进行自动重连") + std::string(static_cast<std::size_t>(n), '.')))
+        << "expected dots: " << n;
+  EXPECT_TRUE(GbkTextIs(r.OnNoticeTimer(true).text, TXT("交易已断开，正在进行自动重连."))) << "after the longest row";
   // A result other than 1 changes nothing; the attempt ends with timer 3 and the next goes out.
   r.OnTradeLogin(-1);
   EXPECT_TRUE(r.TradeDown());
@@ -211,14 +229,14 @@
 }
 
 TEST(AccountChecks, PasswordRulesAnswersAndDates) {
-  EXPECT_EQ(*CheckPasswordChange("old", "Abc", "abc"), TXT("两次输入的新密码不一致"));
-  EXPECT_EQ(*CheckPasswordChange("", "abc", "abc"), TXT("密码不能为空"));
-  EXPECT_EQ(*CheckPasswordChange("old", "", ""), TXT("密码不能为空"));
+  EXPECT_TRUE(GbkTextIs(CheckPasswordChange("old", "Abc", "abc").value_or("(accepted)"), TXT("两次输入的新密码不一致")));
+  EXPECT_TRUE(GbkTextIs(CheckPasswordChange("", "abc", "abc").value_or("(accepted)"), TXT("密码不能为空")));
+  EXPECT_TRUE(GbkTextIs(CheckPasswordChange("old", "", "").value_or("(accepted)"), TXT("密码不能为空")));
   EXPECT_FALSE(CheckPasswordChange("old", "abc", "abc"));
   PasswordChangeResult r{};
   SetField(r.message, "whatever");
   r.code = 0;
-  EXPECT_EQ(PasswordChangeAnswer(r), TXT("密码修改成功"));
+  EXPECT_TRUE(GbkTextIs(PasswordChangeAnswer(r), TXT("密码修改成功")));
   r.code = 3;
   EXPECT_EQ(PasswordChangeAnswer(r), "whatever");
   EXPECT_EQ(SettlementDate(2026, 3, 5), 20260305);
